A JPEG file can store its pixels sideways, upside down or mirrored, and state in its Exif block how they are meant to be shown. Cameras and phones do this routinely. The picture loader ignores that statement today, so such a photo becomes a sideways texture although image viewers show it upright. A JPEG with a valid Exif orientation should decode to the upright picture, with width and height to match. Files in other formats, and JPEGs without a usable orientation, should load as they do now. If the picture cannot be turned, loading should fail with a reason that starts with the path.

`DecodePictureFile` takes the pixels from `stbi_load_from_memory`, drops the file's bytes right after, and finally moves the buffer into `picture.Rgba` with `width` and `height` beside it. Nothing on that path asks how the pixels are meant to be shown. stb_image does not apply the Exif orientation of a JPEG and does not report it either, so a photo taken with the camera held upright arrives lying on its side.

The `DecodedPicture` contract says that the rows come top row first. For a JPEG with an orientation other than 1, the first stored row is not the top row, or it runs in the wrong direction. The decode step is therefore the right place to settle this. The sprite code and the window icon both get their pictures from `DecodePictureFile`, so neither has to learn about Exif.

The information exists only in the file's bytes, and these are given up with `bytes = std::string()` directly after decoding. I read the orientation just before that point and keep it in a local `int`. The parsing makes no decoder call, so the failure reason that `decoderSays` reports for damaged picture data is still the one from the load. If `pixels` turns out to be null, the orientation is simply unused.

`JpegOrientation` first checks for the bytes FF D8 and otherwise returns 1, the value for a picture stored upright. It then steps from segment to segment, each with a big-endian length that counts its own two bytes. It looks for marker E1 with the signature `Exif\0\0`, because other metadata can use the same marker. At marker DA the compressed pixels begin, so the search ends there. Several FF bytes in a row are legal padding before a marker, and they are stepped over one at a time.

Inside the block is a small TIFF structure in either byte order, with a directory of 12-byte entries. The tag 0x0112 holds the orientation as a 16-bit value at offset 8 of its entry. In a little-endian file an entry might read 12 01 03 00 01 00 00 00 06 00 00 00, which gives tag 0x0112 and orientation 6. `read16` and `read32` depend on whether the TIFF header starts with `I`, so the same loop serves both orders.

The offsets come from the file and may be wrong. Instead of a separate check before each read, `byteAt` returns 0 for any position past the end, so a false offset finds no matching tag. The signature comparison uses `std::string::compare`, which throws when its start lies beyond the string, so a segment that would run past the end stops the search before that call. The entry count is a 16-bit number, which bounds the directory loop. A value outside 1 to 8 counts as upright, because a bad hint is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. `TurnUpright` answers them once and then copies each pixel to its new position. Eight separate loops would be longer and easier to get wrong. An in-place turn would work for the mirrored and upside-down cases, but exchanging the sides of a non-square picture in place is much more intricate, so one copying routine serves all seven cases.

I turn the picture after the scaling, not before it. The turned copy is then only as large as the picture that is kept, and since the size limit is the same for both sides, a picture that fits it still fits after its sides are exchanged. The price is that the turned and unturned buffers exist together for a moment. That happens only for an orientation other than 1; other pictures still have their buffer moved without a copy.

Take a JPEG of 3 x 2 pixels that needs no scaling, with the stored rows A B C and D E F and orientation 6. Under the present lines the result is 3 wide and 2 high, with exactly those rows. Under the new lines the stored rows run backwards and become columns, so the result is 2 wide and 3 high with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 requires. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. A PNG starts with the byte 89, fails the first check and comes out as before.

The turned buffer comes from `std::malloc`, so its owner carries `std::free`. The type of `decoded` already allows this, because its deleter is a function pointer that moves together with the buffer. When the allocation fails, I treat it like a failed scaling: `picture` is emptied and `reason` names the path. The comment above the function promises what each failure does to `picture`, so it has to mention the turning too.

Callers can notice one more thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. That is the point of the request, but a sprite whose layout was tuned around a sideways JPEG would look different. It still has to be checked whether any shipped JPEG carries such a tag; artwork exported from a paint program probably does not. The size checks before decoding go by the sides as stored, so their messages keep reporting the stored size.

Tests should use a tiny non-square JPEG with clearly different corners, written once for each orientation from 1 to 8, and compare the corners with a tolerance because JPEG is lossy. One of them should use the big-endian order. Further cases are a JPEG without an Exif block, one with orientation 9, and one whose directory offset points past the end of the file, all of which must load as stored. A sideways JPEG above `maxSize` should pin down that scaling and turning work together.

@@ -1,6 +1,7 @@
 /*
  * A picture file becomes a GPU texture in two steps: it is decoded to 8-bit RGBA in memory, scaled
- * down if it exceeds a limit, then handed to the device as a texture with a shader view.
+ * down if it exceeds a limit and turned upright if it is a JPEG stored otherwise, then handed to the
+ * device as a texture with a shader view.
  * CreateTextureFromFile runs both steps; a caller may also decode first and create the texture
  * later, with FindOpaqueRows reading the alpha in between. The DecodedPicture carries size and
  * pixels from one step to the next. Failures are told by the return value, with `reason` starting
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/Gpu.h"
 #include "platform/RegularFile.h"
@@ -24,11 +27,84 @@
 // FindOpaqueRows steps by four bytes and the texture format has four 8-bit channels, so this
 // cannot change alone.
 constexpr int DecodedChannels = 4;  // RGBA, whatever the file holds
+
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are columns of the upright picture.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
+
+// How a JPEG file says its pixels are stored. Other formats, and files that state no usable
+// orientation, count as upright.
+int JpegOrientation(const std::string& bytes) {
+  // Past the end every byte reads as 0, so a false offset in the file finds nothing.
+  auto byteAt = [&](std::size_t at) -> std::uint32_t {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0u;
+  };
+  if (byteAt(0) != 0xFF || byteAt(1) != 0xD8) return UprightOrientation;
+  std::size_t segment = 2;
+  while (byteAt(segment) == 0xFF) {
+    const std::uint32_t marker = byteAt(segment + 1);
+    if (marker == 0xFF) {  // padding before a marker
+      ++segment;
+      continue;
+    }
+    // The length counts its own two bytes. After marker DA come the compressed pixels.
+    const std::size_t length = (byteAt(segment + 2) << 8) | byteAt(segment + 3);
+    if (marker == 0xDA || length < 2 || segment + 2 + length > bytes.size()) break;
+    if (marker != 0xE1 || bytes.compare(segment + 4, 6, "Exif\0\0", 6) != 0) {
+      segment += 2 + length;
+      continue;
+    }
+    // A TIFF header in either byte order, then a directory of 12-byte entries.
+    const std::size_t tiff = segment + 10;
+    const bool littleEndian = byteAt(tiff) == 'I';
+    auto read16 = [&](std::size_t at) {
+      return littleEndian ? byteAt(at) | (byteAt(at + 1) << 8) : (byteAt(at) << 8) | byteAt(at + 1);
+    };
+    auto read32 = [&](std::size_t at) {
+      return littleEndian ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const std::size_t directory = tiff + read32(tiff + 4);
+    const std::uint32_t entries = read16(directory);
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+      const std::size_t at = directory + 2 + static_cast<std::size_t>(entry) * 12;
+      if (read16(at) != 0x0112) continue;  // the orientation's tag
+      const int orientation = static_cast<int>(read16(at + 8));
+      if (orientation >= UprightOrientation && orientation <= LastOrientation) return orientation;
+      break;
+    }
+    break;
+  }
+  return UprightOrientation;
+}
+
+// A copy of the stored pixels turned upright; empty when there is no memory for it. From
+// FirstSidewaysOrientation on, the copy is `height` wide and `width` high.
+std::unique_ptr<std::uint8_t[], void (*)(void*)> TurnUpright(const std::uint8_t* stored, int width,
+                                                             int height, int orientation) {
+  std::unique_ptr<std::uint8_t[], void (*)(void*)> upright(
+      static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * height * DecodedChannels)),
+      &std::free);
+  if (!upright) return upright;
+  const bool sideways = orientation >= FirstSidewaysOrientation;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto uprightWidth = static_cast<std::size_t>(sideways ? height : width);
+  for (int y = 0; y < height; ++y) {
+    const int row = rowsBackwards ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, stored += DecodedChannels) {
+      const int column = columnsBackwards ? width - 1 - x : x;
+      const std::size_t pixel = sideways ? column * uprightWidth + row : row * uprightWidth + column;
+      std::memcpy(upright.get() + pixel * DecodedChannels, stored, DecodedChannels);
+    }
+  }
+  return upright;
+}
 }  // namespace
 
 // A `maxSize` of zero or less means no limit. Checks run from cheap to costly, and pixels are
 // allocated only after the last of them. Failures before the scaling leave `picture` untouched; a
-// failed scaling empties it.
+// failed scaling or turning empties it. The checks go by the sides as the file stores them.
 bool DecodePictureFile(const std::string& path, int maxSize, DecodedPicture& picture, std::string& reason) {
   std::string bytes, whyNot;
   if (!ReadRegularFile(path, bytes, whyNot)) {
@@ -81,6 +157,7 @@
   // `channels` receives the file's own count, not the four returned, so later sizes use
   // DecodedChannels.
   stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, DecodedChannels);
+  const int orientation = JpegOrientation(bytes);  // the decoder leaves the pixels as stored
   // Assigning a new string gives the buffer up, where clear() could keep it. `data` must not be
   // used after this.
   bytes = std::string();  // the file's bytes are not needed beside the decoded picture
@@ -117,7 +194,18 @@
     width = fitWidth;
     height = fitHeight;
   }
-  // The decoder's buffer is the picture: copying it would hold a large picture twice for a moment.
+  // Turned after the scaling, so that the second buffer is no larger than the picture kept.
+  if (orientation != UprightOrientation) {
+    auto upright = TurnUpright(decoded.get(), width, height, orientation);
+    if (!upright) {
+      picture = DecodedPicture{};
+      reason = path + ": cannot be turned upright; out of memory";
+      return false;
+    }
+    decoded = std::move(upright);
+    if (orientation >= FirstSidewaysOrientation) std::swap(width, height);
+  }
+  // The buffer itself is handed over: copying it would hold a large picture twice for a moment.
   picture.Width = width;
   picture.Height = height;
   picture.Rgba = std::move(decoded);
